The dog-training test stores only one dog choice, 1, and after each button press it reads the pose of that dog alone. After the walk button it checks the patrols of dogs 0 and 1, although its setup says that the chosen dog's patrol starts alone. A handler that always used the second dog, or that posed all four, would still pass. Please have the tests cover each of the four stored choices, and check after every training press that no other dog changes pose and, after walking, that no other dog patrols.

The training test builds a scene with four cut-scene dogs, one per breed, and stores 1 under "selecteddog". It then calls sit, Stand and Walk on the game manager. After each call it reads animators[1] and expects "sitting", "standing" or "justwalk". After Walk it also expects the patrol of dog 1 to be enabled and the patrol of dog 0 to be disabled. That covers the chain of buttons, but it says little about how the dog is chosen.

The first gap is that only one choice is ever stored. The comment above the list says that the stored choice is an index into it, yet an index that is always 1 cannot be told apart from a constant 1. If the handlers ignored the stored value and always took the second entry, every pose check in this test would still hold. A player who had picked any other breed would then watch the wrong dog sit.

The second gap is that the other dogs are hardly looked at. The setup comment says that the patrols are off for all four dogs so that Walk can be seen to start the chosen one's alone. The checks then cover dog 1 and dog 0 only. Dogs 2 and 3 could both walk off and the test would not notice. For the poses it is weaker still, because no dog's animator except animators[1] is read at all.

GameManager has a private CutsceneDog that returns a single object, so exactly one dog per press is the evident intent. The requirement I want to pin down is therefore that a press changes the chosen dog's pose and leaves the other three as they were. I also want this to hold for each stored choice from 0 to 3.

The simplest route would be to wrap the whole test body in a loop over the choices. I decide against that, because the test also checks button visibility, hint texts and the timing of the next button. None of these should depend on the breed, so repeating them four times makes the test slower to read without proving more. It is better to keep that detailed walk-through on dog 1 and to give the choice of dog a short test of its own.

Two tests then need the same scene, and the setup is long: the dogs, the three hint texts, and the three HUD buttons that stand in for the training buttons. I move it into a small struct, TrainingLevel, which derives from LevelWorld and takes the choice as its constructor argument. Deriving keeps calls such as w.Shown and w.Run working exactly as they are written now. The setup steps stay the same, including the fact that the set of dogs is not assigned to the game manager.

For the poses I need an expectation that covers all four dogs without guessing what state an untouched animator reports. I do not want to write down a default state name, since that belongs to the animator controller and not to this test. Instead, a helper named Press records the state of every dog just before the handler is called. It replaces the chosen entry with the expected pose, calls the handler, and compares the whole list with what the animators report afterwards.

Taking the record immediately before each press matters. Time runs between presses, and an idle animator might settle into some state of its own during those frames. With no frame between the record and the comparison, any difference in another dog's entry can only come from the handler itself. Recording once at the start of the test would mix those two causes.

Here is an example with the stored choice 1. If sit put all four dogs in "sitting", the present check would read animators[1], find "sitting" and pass. With the new comparison, the expected list has "sitting" at index 1 and the recorded states at 0, 2 and 3, so the three extra poses make the lists differ. If sit behaves as intended, the two lists are equal.

A second example concerns a handler fixed on index 1 while the stored choice is 0. The present test never stores 0, so it has nothing to say about this. In the new loop, the first round expects "sitting" at index 0 and the recorded state at index 1. Such a handler would get both entries wrong. The round with choice 1 would pass, which is exactly why one value is not enough.

For the patrols I use the style that this file already has for buttons: a string of the indices that are on. After Walk with choice 1 the expected string is "1". If dog 2 had started as well, the string would be "12", while the two present checks on dogs 1 and 0 would both still pass. One comparison therefore covers all four dogs, and a failure message names the dogs that are walking.

The new test should also show that the patrol belongs to the last button. It expects an empty string at the start and again after Stand, and the chosen index only after Walk. Without the check after Stand, a patrol that started too early would look the same as one started by Walk. The setup comment already ties the patrol to Walk, so this is the behaviour that the scene is built to show.

Between presses the new test runs 0.35 s, the same span that the detailed test allows after Stand before it looks for the next button. That way each handler is called at a moment when a player could really press its button. Each choice gets a new world, so that a pose or an enabled patrol left from one round cannot satisfy the next. A trace line names the dog, because four rounds of the same checks would otherwise be hard to tell apart. The round ends with three clicks, one per button, as in the detailed test.

Only test code is affected, and no existing check gets weaker. The pose checks on dog 1 become checks on the whole list, and the two patrol checks become one that also covers dogs 2 and 3. One assumption remains: the level must start properly with each of the four choices, and not only with 1. The fixture provides four breeds of dog, so this is most likely the case, and a failure there would itself be worth knowing about.

@@ -25,6 +25,64 @@
 // At namespace scope, so that the lambda installed as GameManager::TasksDone can read it without a
 // capture.
 bool g_tasksDone = false;
+
+// Family level 11 with the training buttons wired up and one cut-scene dog per breed, of which the
+// stored choice picks one.
+struct TrainingLevel : LevelWorld {
+    explicit TrainingLevel(int choice) : chosen(choice) {
+        Set("selecteddog", chosen);
+        Select(0, 11);
+        Start();
+        // The order of this list matters, since the stored choice is an index into it. The set is
+        // not assigned to the game manager, which has to find it by itself.
+        GameObject* setObject = world.CreateObject("CutsceneDogs");
+        auto& dogs = setObject->AddComponent<selecteddogforcutscenes>()->dogs;
+        for (int i = 0; i < 4; ++i) {
+            GameObject* dog = world.CreateObject("CutDog" + std::to_string(i), setObject);
+            animators.push_back(dog->AddComponent<Animator>());
+            animators.back()->runtimeAnimatorController = pug;
+            // Off for all four dogs, so that Walk can be seen to start the chosen one's alone.
+            patrols.push_back(dog->AddComponent<Patrol>());
+            patrols.back()->SetEnabled(false);
+            dogs.emplace_back(dog);
+        }
+        for (int i = 0; i < 3; ++i) texts[i] = world.CreateObject("sptxt" + std::to_string(i + 1));
+        gm->sptxt1 = texts[0], gm->sptxt2 = texts[1], gm->sptxt3 = texts[2];
+        texts[1]->SetActive(false), texts[2]->SetActive(false);
+        // SkipLevel acts as the sit button, NextMode as the stand button and WatchVideo as the walk
+        // button; visibility checks use those HUD names.
+        gm->Sit_Animation_btn = gm->skiplevelbtn;  // any three buttons of the HUD
+        gm->Stand_Animation_btn = gm->NextMode;
+        gm->Sleep_Animation_btn = gm->Watch_video;
+        // The second and third buttons start hidden, so each has to be revealed by the step before.
+        gm->NextMode->gameObject().SetActive(false);
+        gm->Watch_video->gameObject().SetActive(false);
+    }
+    std::vector<std::string> Poses() const {
+        std::vector<std::string> poses;
+        for (Animator* a : animators) poses.emplace_back(a->currentState());
+        return poses;
+    }
+    // Calls a button's handler and expects `pose` on the chosen dog and no change on the others.
+    void Press(void (GameManager::*handler)(), const char* pose) {
+        std::vector<std::string> expected = Poses();
+        expected[chosen] = pose;
+        (gm->*handler)();
+        EXPECT_EQ(Poses(), expected);
+    }
+    // The indices of the dogs whose patrol is on, in the manner of ShownButtons.
+    std::string Patrolling() const {
+        std::string on;
+        for (size_t i = 0; i < patrols.size(); ++i)
+            if (patrols[i]->enabled()) on += std::to_string(i);
+        return on;
+    }
+
+    const int chosen;
+    std::vector<Animator*> animators;
+    std::vector<Patrol*> patrols;
+    GameObject* texts[3] = {};
+};
 
 // A hide adds the buttons it finds to those already remembered instead of starting afresh. The
 // first hide stores 0, 2 and 3, the second adds 1, and one show brings back all four. The list
@@ -337,42 +395,11 @@
 // the hint text and, for the first two, reveals the next button after a short wait. The stored
 // choice of 1 picks the second dog in the list.
 TEST(LevelHud, TrainingButtonsSitStandWalk) {
-    LevelWorld w;
-    w.Set("selecteddog", 1);
-    w.Select(0, 11);
-    w.Start();
-    // The scene's cut-scene dogs: one per breed, each with its patrol switched off.
-    GameObject* setObject = w.world.CreateObject("CutsceneDogs");
-    // The order of this list matters, since the stored choice is an index into it. The set is not
-    // assigned to the game manager, which has to find it by itself.
-    auto* dogs = &setObject->AddComponent<selecteddogforcutscenes>()->dogs;
-    std::vector<Animator*> animators;
-    for (int i = 0; i < 4; ++i) {
-        GameObject* dog = w.world.CreateObject("CutDog" + std::to_string(i), setObject);
-        auto* a = dog->AddComponent<Animator>();
-        a->runtimeAnimatorController = w.pug;
-        animators.push_back(a);
-        // Off for all four dogs, so that Walk can be seen to start the patrol of the chosen one
-        // alone.
-        dog->AddComponent<Patrol>()->SetEnabled(false);
-        dogs->emplace_back(dog);
-    }
-    GameObject* texts[3];
-    for (int i = 0; i < 3; ++i) texts[i] = w.world.CreateObject("sptxt" + std::to_string(i + 1));
-    w.gm->sptxt1 = texts[0], w.gm->sptxt2 = texts[1], w.gm->sptxt3 = texts[2];
-    texts[1]->SetActive(false), texts[2]->SetActive(false);
-    // From here on SkipLevel acts as the sit button, NextMode as the stand button and WatchVideo
-    // as the walk button; the visibility checks below use those HUD names.
-    w.gm->Sit_Animation_btn = w.gm->skiplevelbtn;  // any three buttons of the HUD
-    w.gm->Stand_Animation_btn = w.gm->NextMode;
-    w.gm->Sleep_Animation_btn = w.gm->Watch_video;
-    // The second and third buttons start hidden, so each has to be revealed by the step before it.
-    w.gm->NextMode->gameObject().SetActive(false);
-    w.gm->Watch_video->gameObject().SetActive(false);
+    TrainingLevel w(1);
+    auto& texts = w.texts;
     auto* player = CharacterAnimator(w.gm->Player.get());
 
-    w.gm->sit();
-    EXPECT_EQ(animators[1]->currentState(), "sitting");
+    w.Press(&GameManager::sit, "sitting");
     EXPECT_EQ(player->currentState(), "sitgesture");
     EXPECT_FALSE(w.Shown("HUD/SkipLevel"));
     EXPECT_TRUE(texts[1]->activeSelf());
@@ -384,18 +411,15 @@
     w.Run(0.1f);
     EXPECT_TRUE(w.Shown("HUD/NextMode"));
 
-    w.gm->Stand();
-    EXPECT_EQ(animators[1]->currentState(), "standing");
+    w.Press(&GameManager::Stand, "standing");
     EXPECT_FALSE(w.Shown("HUD/NextMode"));
     EXPECT_TRUE(texts[2]->activeSelf());
     w.Run(0.35f);
     EXPECT_TRUE(w.Shown("HUD/WatchVideo"));
 
-    w.gm->Walk();
-    EXPECT_EQ(animators[1]->currentState(), "justwalk");
-    // Dog 1 is the chosen one; dog 0 must stay where it is.
-    EXPECT_TRUE(dogs->at(1)->GetComponent<Patrol>()->enabled());
-    EXPECT_FALSE(dogs->at(0)->GetComponent<Patrol>()->enabled());
+    w.Press(&GameManager::Walk, "justwalk");
+    // Dog 1 is the chosen one; the other three must stay where they are.
+    EXPECT_EQ(w.Patrolling(), "1");
     EXPECT_FALSE(w.Shown("HUD/WatchVideo"));
     EXPECT_FALSE(texts[2]->activeSelf());
     EXPECT_TRUE(w.gm->lookAt);
@@ -408,5 +432,25 @@
     EXPECT_EQ(w.Clicks(), 3);
 }
 
+// The stored choice alone decides which dog trains: each breed takes its turn, and Press checks on
+// every button that the other three keep their pose.
+TEST(LevelHud, TrainingMovesTheStoredDogAndNoOther) {
+    for (int chosen = 0; chosen < 4; ++chosen) {
+        SCOPED_TRACE("dog " + std::to_string(chosen));
+        // A new world for each dog, so that a patrol started in one round cannot pass for the next.
+        TrainingLevel w(chosen);
+        EXPECT_EQ(w.Patrolling(), "");
+        w.Press(&GameManager::sit, "sitting");
+        w.Run(0.35f);  // long enough for the next button to appear
+        w.Press(&GameManager::Stand, "standing");
+        w.Run(0.35f);
+        // Only the last button sets a dog walking.
+        EXPECT_EQ(w.Patrolling(), "");
+        w.Press(&GameManager::Walk, "justwalk");
+        EXPECT_EQ(w.Patrolling(), std::to_string(chosen));
+        EXPECT_EQ(w.Clicks(), 3);
+    }
+}
+
 }  // namespace
 }  // namespace bv::test
